Several checks on the details text of rows with a log reading look at only part of the text. A repeated log line, a stray line above it or a damaged values line would pass, even in the check that says nothing is added without a header value. The check that a remark in the note appears once also does not show that the note is what carries it.

These checks, and the undo entry's, should pin the complete text. The community-log remark should also be shown to follow its flag whatever the log file is called.

The details text has a fixed order: the two paths, the measured values, the source of the reading, and last the hint and the note. The tests are there to pin that order, but several of them look at only a fragment of the result. What those checks say in their comments and messages is stronger than what they can detect.

The clearest case is the last check of the header value test. Its message is "without a header value nothing is added", yet it only asks whether the text ends with the log line followed by "DATE-OBS (HDU 0) | Bereit". Anything in front of that suffix is accepted, so an extra line above the log line goes unnoticed.

A concrete input shows it. Suppose detailsText wrote the log line twice, so that the text closes with "Messwert aus CSV: /astro/sqm.csv", the same line again, and then "DATE-OBS (HDU 0) | Bereit". Under the present check ends_with is true, because the second copy is enough to match. Under a comparison of the complete text the same result fails, and gtest prints both strings.

The two searches before it have the same weakness. One looks for the log line, the comparison "FITS-Header MPSAS: 20.81 (Abweichung −0.04 zur Messdatei)" and the closing line as one run. The other looks for the log line, the remark and the closing line. A find that succeeds says that the run occurs somewhere. It says nothing about what comes before it, nor about anything that trails after "Bereit".

The check on a note that already contains the remark has a different problem. It counts occurrences of headerSkyNote and expects 1. If detailsText kept the remark on its own line and lost the note, the count would still be 1 and the check would pass. The message says "the note says it once", so the test should show that the note has the remark and that the separate line is gone. I keep the count, because its message states the intent well, and compare the complete text next to it.

In the community log test, the check before the flag is set only asserts that "UTC-Spalte" does not occur. That holds for an empty string as well, and for any text with broken paths or values. The following check, with the flag set, would catch some of these faults, but not one that appears only while the flag is false. Comparing the complete text in both states closes this, and it also shows that setting the flag inserts the remark and changes nothing else.

The comment there says that the flag decides, not the .dat name. The test covers only half of that: a .dat name without the flag. The other half is a log called sqm.csv with readingFromCommunityLog set. The record describes the flag as the statement that the reading came from a community-standard log, so the remark has to appear for that name as well. I add this as a third comparison on the same item.

To compare complete texts I need the lines before the log line, and three of them recur: "Original: ", "Neu: " and the line of times and values. Writing them out in every expectation would bury the part each check is about. A small helper, upToMeasuredValues, builds them from the item's paths and fixed text for the instant, the reading and the gap. A second one, csvLine, builds the log line, which both tests currently assemble for themselves.

I deliberately do not have the helper format item.sqm or the instants. That would repeat the program's own formatting in the test and could repeat its mistakes too. The helper holds the literals "2024-03-01 20:15:00 UTC", "SQM 20.85 mpsas" and "Abstand 0.000 s", and its comment says which values a row must have to use it. The paths do go through toUtf8, because the separator may differ by platform.

This means the community log item needs a reading of 20.85. At present the test leaves sqm at its default of 0, which no check notices because none looks at the values line. I set it explicitly, so the row also resembles a real one. The header value test already works with 20.85, as the comment on 20.81 - 20.85 shows. Both tests leave target unset, so their "Neu: " line is empty, and the helper yields exactly that from the empty path.

The undo entry is the remaining partial check that the task names. It asks whether the text ends with an empty "Neu: " line and "17 | Kein DATE-OBS", although the line just above compares the complete text for the same item without an id. The source has not changed between the two, so the same "Original: " line is expected. A plain EXPECT_EQ states that and needs no separate message, since gtest prints the actual text on failure.

I considered keeping the fragments and putting more occurrence counts beside them, one for the log line, one for "Original: " and so on. That only covers the faults someone thinks of, and it still says little about order. Equality covers a missing, repeated, moved or altered line with a single statement. Each equality that takes the place of a find or ends_with implies the old condition, so no protection is lost.

The cost is that a deliberate change to the values line will now fail in more tests. I accept that, because the wording for these rows sits in one helper and has to be adapted in one place there. The variable beforeRemark in the header value test holds the shared beginning once. The later steps alter only the header value, its keyword, the remark and the note, none of which goes into that beginning.

The description at the top of the tests also has to change, since it offers a choice between the entire text and a run of neighbouring lines. For rows whose reading comes from a log, that choice no longer exists, and I say why. The expectations rest on formats that the tests already compare elsewhere, so I expect every check to pass with the program as it is. Nothing in detailsText itself needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that detailsText builds for one preview row, with German wording and CR LF
  * between the lines. The tests fill a PlanItem with the fields their case needs, leave the rest at
- * their defaults, and compare either the entire text or a run of neighbouring lines. The order
- * under test is the two paths, the measured values, the source of the reading, and last the hint
- * and the note joined by a bar. Some tests change the same item between calls, so later checks
- * depend on what earlier lines set.
+ * their defaults, and compare the text with what they expect. Where a log gave the reading they
+ * compare the entire text, because a search for a few neighbouring lines would miss a line that is
+ * repeated, misplaced or damaged elsewhere. The order under test is the two paths, the measured
+ * values, the source of the reading, and last the hint and the note joined by a bar. Some tests
+ * change the same item between calls, so later checks depend on what earlier lines set.
  */
 #include "app/preview_details.h"
 
@@ -20,6 +21,21 @@
 // inserts may differ by platform without breaking a comparison.
 std::filesystem::path pathOf(const char* text) {
     return std::filesystem::path("/astro") / text;
+}
+
+// The text from the first line through the measured values, without the line end after them. It
+// fits a file row whose exposure and reading both lie at 1709324100, whose gap is 0 and whose
+// reading is 20.85. These values are written out here rather than formatted from the item, so that
+// the program's formatting is checked and not repeated.
+std::string upToMeasuredValues(const PlanItem& item) {
+    return "Original: " + toUtf8(item.source) + "\r\nNeu: " + toUtf8(item.target) +
+           "\r\nAufnahme: 2024-03-01 20:15:00 UTC  |  Messung: 2024-03-01 20:15:00 UTC  |  "
+           "SQM 20.85 mpsas  |  Abstand 0.000 s";
+}
+
+// The line that names the log, with the line end before it.
+std::string csvLine(const PlanItem& item) {
+    return "\r\nMesswert aus CSV: " + toUtf8(item.csvFile);
 }
 
 TEST(Details, AFileRowWithAReadingShowsPathsTimesValueGapAndLog) {
@@ -49,18 +65,20 @@
     item.hasReading = true;
     item.exposureTime = 1709324100;
     item.readingTime = 1709324100;
+    item.sqm = 20.85;
     item.csvFile = pathOf("SQM_2024-03.dat");
     item.note = "Bereit";
     const std::string communityLine = "\r\nMesszeit aus der UTC-Spalte des Community-Standard-Logs; die "
                                       "CSV-Zeitbasis gilt dafür nicht, die CSV-Uhrkorrektur schon.";
-    // The .dat name alone must not bring up the community line; the flag set next decides it.
-    EXPECT_EQ(detailsText(item).find("UTC-Spalte"), std::string::npos);
+    // The .dat name alone must not bring up the community line; the flag set next decides it. As
+    // timeKeyword is empty, the last line is the note without a bar.
+    EXPECT_EQ(detailsText(item), upToMeasuredValues(item) + csvLine(item) + "\r\nBereit");
+    // The remark belongs between the log line and the note, and the other lines stay as they were.
     item.readingFromCommunityLog = true;
-    const std::string text = detailsText(item);
-    const std::string logLine = "\r\nMesswert aus CSV: " + toUtf8(item.csvFile);
-    // The remark belongs between the log line and the note. As timeKeyword is empty, the last line
-    // is the note without a bar.
-    EXPECT_NE(text.find(logLine + communityLine + "\r\nBereit"), std::string::npos) << text;
+    EXPECT_EQ(detailsText(item), upToMeasuredValues(item) + csvLine(item) + communityLine + "\r\nBereit");
+    // A .csv name does not keep the remark away either: with the flag set it is still due.
+    item.csvFile = pathOf("sqm.csv");
+    EXPECT_EQ(detailsText(item), upToMeasuredValues(item) + csvLine(item) + communityLine + "\r\nBereit");
 }
 
 TEST(Details, AFolderRowShowsItsMeanAndCountsAndTheNewPathAfterApply) {
@@ -91,7 +109,7 @@
     // values is left out.
     EXPECT_EQ(detailsText(item), "Original: " + toUtf8(item.source) + "\r\nNeu: \r\nKein DATE-OBS");
     item.actionId = 17;  // an undo entry shows the id of the action it reverses
-    EXPECT_TRUE(detailsText(item).ends_with("\r\nNeu: \r\n17 | Kein DATE-OBS")) << detailsText(item);
+    EXPECT_EQ(detailsText(item), "Original: " + toUtf8(item.source) + "\r\nNeu: \r\n17 | Kein DATE-OBS");
 }
 
 // The capture program's value: as the reading itself, the hint names it in place of a log; beside a
@@ -120,27 +138,27 @@
     // the hint to a line of its own.
     item.readingFromHeader = false;
     item.csvFile = pathOf("sqm.csv");
-    const std::string beside = detailsText(item);
-    const std::string logLine = "\r\nMesswert aus CSV: " + toUtf8(item.csvFile);
+    // Everything above the header value's line; the steps below leave this part as it is.
+    const std::string beforeRemark = upToMeasuredValues(item) + csvLine(item);
     // The difference is header minus log: 20.81 - 20.85 = -0.04, printed with the Unicode minus
     // sign U+2212 instead of a hyphen.
-    EXPECT_NE(beside.find(logLine + "\r\nFITS-Header MPSAS: 20.81 (Abweichung \u2212" "0.04 zur Messdatei)\r\n"
-                                    "DATE-OBS (HDU 0) | Bereit"),
-              std::string::npos)
-        << beside;
+    EXPECT_EQ(detailsText(item),
+              beforeRemark + "\r\nFITS-Header MPSAS: 20.81 (Abweichung \u2212" "0.04 zur Messdatei)\r\n"
+                             "DATE-OBS (HDU 0) | Bereit");
 
     // With no value left to compare, the remark takes the place of the comparison line.
     item.headerSkyValue.reset();
     item.headerSkyKeyword.clear();
     item.headerSkyNote = "MPSAS ist ein Text ('20.1'), keine Zahl. Nicht verwendet.";
-    EXPECT_NE(detailsText(item).find(logLine + "\r\n" + item.headerSkyNote + "\r\nDATE-OBS (HDU 0) | Bereit"),
-              std::string::npos)
-        << detailsText(item);
+    EXPECT_EQ(detailsText(item), beforeRemark + "\r\n" + item.headerSkyNote + "\r\nDATE-OBS (HDU 0) | Bereit");
+    // A note that already contains the remark is shown in full, and the remark's own line is left
+    // out. The count alone would also accept the line without the note.
     item.note = "Messwert zu weit entfernt. " + item.headerSkyNote;
     EXPECT_EQ(test::occurrences(detailsText(item), item.headerSkyNote), 1u) << "the note says it once";
+    EXPECT_EQ(detailsText(item), beforeRemark + "\r\nDATE-OBS (HDU 0) | " + item.note);
     item.note = "Bereit";
     item.headerSkyNote.clear();
-    EXPECT_TRUE(detailsText(item).ends_with(logLine + "\r\nDATE-OBS (HDU 0) | Bereit"))
+    EXPECT_EQ(detailsText(item), beforeRemark + "\r\nDATE-OBS (HDU 0) | Bereit")
         << "without a header value nothing is added";
 }
 
